When the immittance polynomials are built from the factors of f, the long-number refinement of its parts only works if their roots are real and lie outside the interval from a to 1. That holds while all zeros of f lie on one side of the frequency axis. With zeros on both sides, a part of f may have conjugate pairs or real roots between a and 1, and a valid filter is refused. Refine such roots to full length as well, provided they agree with the approximation's rough values. A complex root in a part of e must still be refused.

The refinement of a part takes the rough roots of its even or odd polynomial and improves them by Newton's iteration on values formed from the factors. Two things in it assume that the polynomial is Hurwitz up to a reflection. The first is the test on `rough.im(i)`, which returns false as soon as one rough root has an imaginary part. The second is `sample_parts`, which is written for a real x outside (a, 1).

The second restriction comes from the way the sample is formed. The function computes `w2 = (x - a) * (x - 1)` and takes its square root as |w|, so that P becomes a complex number whose real part is the even part and whose imaginary part carries the odd one. Between a and 1 that product is negative, so the root is not a number and the correction is not finite. At a or 1 the root is 0, and the slope of w is a division by 0. For a complex x the trick of reading the two parts as real and imaginary does not work at all.

For e this is no loss. Its factors come from `factorsOfPower`, so they are Hurwitz, and the parts then have real, simple roots. For f it is a real restriction, because the same routine probably refines the parts of f once `use_factors_of_f` has taken its factors as the exact numbers. The synthesis may put the zeros of f on either side, and nothing then forces the roots of its parts onto the real line outside the interval.

A small case shows the interval problem. Take a = 0 and f = (s - 1)(s + 2) = s^2 + s - 2, which gives c = -2 and d = 3, so the even part is -2 + 3x with its root at x = 2/3. The present lines compute `w2` = (2/3)(-1/3) = -2/9, the square root is not a number, and the function returns false. In the new `sample_parts` the even value is c + d x, which is 0 up to the rounding of the rough root, and the slope is 3. The correction is therefore of the size of that rounding, and the root comes out as 2/3 in full length.

A second case shows a pair. With a = 0, the factors s^2 + s + 1 and s^2 - 3s + 1 give c = 1 and c = -1/3, both with d = 0. The even part is -1/3 + x - x^2, with roots 0.5 ± 0.288675j. The present code stops at the first nonzero imaginary part. The new code starts from the rough root, evaluates -1/3 + x(1 - x) there with the slope 1 - 2x, about -0.577j, and converges to the root above the axis. The other root is then set as its conjugate.

I drop the square root altogether. The recurrence documented in `pseudo_polynomial.h` builds both parts factor by factor and needs only w^2 = (x - a)(1 - x), which is a polynomial. It is valid for every x, real or complex, inside the interval or at its ends. For a real x outside the interval it performs the same complex multiplication as before, with the real and imaginary parts written separately, so I expect no loss of accuracy there. The last factor of odd degree has its own step in the same recurrence, and the branch on the sign of 1 - x is no longer needed.

An obvious alternative is to keep the present sampling for real roots outside the interval and add a second routine for the rest. That would leave two formulas for the same quantities, each with its own handling of odd degree. Taking a complex square root of w^2 and evaluating P for both signs of w would also work, but it computes two products and still divides by w at the ends of the interval. Evaluating from the coefficients in `parts` is possible too, but the factors are the form the present code already evaluates, and nothing has to be expanded.

The derivatives follow from the same recurrence by the product rule. I carry them in long numbers instead of `long double`, and the correction stays long as well. Each sample then costs more multiplications, but Newton's iteration doubles the number of correct digits per turn instead of adding about 18. From 18 digits the steps are roughly 1e-18, 1e-36, 1e-72 and 1e-144, so about four turns reach `settled`. The limits `newton_turns`, `settled` and `enough` keep their meaning.

Accepting more kinds of roots calls for a stricter check on where they end up. A part whose rough roots are all real and outside [a, 1] is handled as today, with no limit on how far a root may move. As soon as one rough root is complex or lies in the interval, each rough root of that part has to stay within `same_filter` of its starting value, relative to its size. If the factors and the rough parts described different functions, the iteration would otherwise settle on some unrelated root and the result would look valid.

That check covers only roots that come from the approximation. When one root is missing because it lies near x = infinity, a start for it is computed from the two highest coefficients. This start is only an estimate, since it also contains the sum of the other roots, so holding it to 1e-9 would be wrong. I therefore record how many roots were given before that step and apply the limit to those alone.

A pair close to the real axis needs care. Two real roots that nearly coincide can appear as a conjugate pair in rough numbers, and the iteration may then run down to the axis. Mirroring the result would list one real root twice. So a root that starts complex must end with an imaginary part larger than `one_place` times its size, otherwise the function returns false, which is what happens to any complex root now.

The same condition keeps complex roots out of the parts of e. Because those factors are Hurwitz, a complex start can only converge to a real root or fail to converge, and both end in false. For real roots of e there is one small difference: an iterate that enters the interval no longer produces a value that is not finite, so the iteration can go on. A rough value that rounding has put just inside the interval can be brought out again, as long as it stays within the limit above.

The struct `LongHurwitz` now also holds an f with zeros on both sides, so its name and comment would mislead. I rename it to `LongProduct`; it is local to this file's unnamed namespace, so no caller is affected. The comment above `use_factors_of_f` also speaks only of zeros on one side. The squares of the parts cancel near any zero of f away from the frequency axis, so the comment should say that. The public signature stays as it is, and `ladder_problem.cpp` simply returns the result of `long_immittance`, so what it notices is success where it got false.

A test should use a filter that has to go through the factors of f, with zeros of f on both sides, once with a real root of a part between a and 1 and once with a conjugate pair, for even and for odd degree. It should check that the four polynomials satisfy es + ed = 2 Ev of e and es - ed = 2 Ev of f at a few points to far more than 18 digits, and the same for the odd parts. A further case should move one rough root of such a part by more than 1e-9 of its size and expect false. The existing cases with all zeros on one side should give the same roots within their tolerances, though the very last digits may differ.

@@ -32,8 +32,9 @@
 constexpr int sweeps_from_afar = 400;
 
 using LongFactors = PseudoPolynomialOf<Long>;
-// e as a product of Hurwitz factors, and the coefficients of its parts.
-struct LongHurwitz {
+// e or f as a product of factors, and the coefficients of its parts. Those of e are Hurwitz; f may have zeros on both
+// sides.
+struct LongProduct {
     LongFactors factors;
     PartCoefficientsOf<Long> parts;
 };
@@ -45,7 +46,7 @@
 [[nodiscard]] bool refine_pair(std::span<const LongSet> terms, int i, int j, LongSet& e);
 [[nodiscard]] bool use_factors_of_f(const XPlane& xp, Watcher& watcher, LongSet& e, LongSet& f_even, LongSet& f_odd);
 [[nodiscard]] LongSet reals_last(const LongSet& set);
-[[nodiscard]] bool refine_part(const LongHurwitz& p, const Long& a, bool even, const WideRootSet& rough, LongSet& part);
+[[nodiscard]] bool refine_part(const LongProduct& p, const Long& a, bool even, const WideRootSet& rough, LongSet& part);
 [[nodiscard]] bool refine_sum(const Long& a, const LongSet& e, const LongSet& f, int sign, const WideRootSet& rough,
                               ReactanceRoots& sum);
 [[nodiscard]] bool copy_real(const LongSet& set, ReactanceRoots& roots);
@@ -67,7 +68,7 @@
         return false;
     }
 
-    LongHurwitz p;
+    LongProduct p;
     if (!factorsOfPower(reals_last(e), a, p.factors).good()) return false;
     p.parts = evenOddCoefficients(p.factors, a);
     LongSet even, odd;
@@ -164,12 +165,13 @@
     return terms;
 }
 
-// Where f has its zeros on one side, the squares of its parts cancel to a small F on the real s axis, and 18 digits of
-// the parts are not enough for it. The factors of f are: they are taken as the exact numbers then.
+// Near a zero of f away from the frequency axis the squares of its parts cancel to a small F, most of all where the
+// zeros lie on one side, and 18 digits of the parts are not enough for it. The factors of f are: they are taken as the
+// exact numbers then. With zeros on both sides the parts may have complex roots, and real ones between a and 1.
 bool use_factors_of_f(const XPlane& xp, Watcher& watcher, LongSet& e, LongSet& f_even, LongSet& f_odd) {
     if (xp.fFactors.degree != xp.ES.count) return false;
     const Long a = xp.a;
-    LongHurwitz p;
+    LongProduct p;
     p.factors.degree = xp.fFactors.degree;
     p.factors.multiplier = xp.fFactors.multiplier;
     for (int i = 1; i <= xp.fFactors.factors(); ++i) {
@@ -277,59 +279,73 @@
     return sorted;
 }
 
-// Ev and Od at a real x outside (a, 1), where w = j |w|, and the slope over the value of P in rough numbers.
+// Ev and Od at any x, real or complex, and their derivatives.
 struct PartSample {
-    Long even, odd;
-    long double even_slope = 0, odd_slope = 0;
+    LongComplex even, odd;
+    LongComplex even_slope, odd_slope;
 };
-PartSample sample_parts(const LongFactors& p, const Long& a, const Long& x) {
-    const Long w2 = (x - a) * (x - 1);  // |w|^2
-    const Long w = sqrt(w2);
-    const Long slope_of_w = (shifted(x, 1) - a - 1) / shifted(w, 1);
-    LongComplex product{p.multiplier, 0};
-    Rough slope{0, 0};
-    for (int i = 1; i <= p.degree / 2; ++i) {
-        const LongComplex factor{p.c(i) + p.d(i) * x, w};
-        slope += quotient(Rough{rounded(p.d(i)), rounded(slope_of_w)}, rounded(factor));
-        product *= factor;
-    }
-    Long root = w;
-    Long root_slope = slope_of_w;
+// Factor by factor, as the coefficients in pseudo_polynomial.h: w enters by its square alone, so that no root is taken
+// and x may lie between a and 1.
+PartSample sample_parts(const LongFactors& p, const Long& a, const LongComplex& x) {
+    const LongComplex from_a = x - LongComplex{a, 0};
+    const LongComplex to_one = LongComplex{1, 0} - x;
+    const LongComplex w2 = from_a * to_one;
+    const LongComplex w2_slope = to_one - from_a;
+    PartSample s = {{p.multiplier, 0}, {0, 0}, {0, 0}, {0, 0}};
+    for (int i = 1; i <= p.pairs(); ++i) {
+        const Long d = p.d(i);
+        const LongComplex g = d * x + LongComplex{p.c(i), 0};
+        const PartSample old = s;
+        s.even = g * old.even + w2 * old.odd;
+        s.odd = g * old.odd + old.even;
+        s.even_slope = d * old.even + g * old.even_slope + w2_slope * old.odd + w2 * old.odd_slope;
+        s.odd_slope = d * old.odd + g * old.odd_slope + old.even_slope;
+    }
     if (p.degree % 2 == 1) {
-        // sqrt(x - a) + c sqrt(1 - x) over sqrt(1 - x): c + s, s = j |s|.
-        const Long s = w / abs(1 - x);
-        // s^2 = (x - a)/(1 - x): d|s|/dx = -(1 - a)/(2 |s| (1 - x)^2).
-        const Long s_slope = -(1 - a) / (shifted(s, 1) * (1 - x) * (1 - x));
-        const LongComplex factor{p.c((p.degree + 1) / 2), s};
-        // w = s (1 - x) takes the sign of 1 - x.
-        if ((1 - x).sign() < 0) {
-            product = conjugate(product);
-            slope = conjugate(slope);
-        }
-        slope += quotient(Rough{0, rounded(s_slope)}, rounded(factor));
-        product *= factor;
-        root = s;
-        root_slope = s_slope;
-    }
-    PartSample out;
-    out.even = product.re;
-    out.odd = product.im / root;
-    const Rough derivative = rounded(product) * slope;
-    out.even_slope = derivative.re;
-    const Long quotient = product.im * root_slope / (root * root);
-    out.odd_slope = derivative.im / rounded(root) - rounded(quotient);
-    return out;
-}
-
-bool refine_part(const LongHurwitz& p, const Long& a, bool even, const WideRootSet& rough, LongSet& part) {
+        const Long c = p.c(p.factors());
+        const PartSample old = s;
+        s.even = c * old.even + from_a * old.odd;
+        s.odd = old.even + c * (to_one * old.odd);
+        s.even_slope = c * old.even_slope + old.odd + from_a * old.odd_slope;
+        s.odd_slope = old.even_slope + c * (to_one * old.odd_slope - old.odd);
+    }
+    return s;
+}
+
+long double magnitude(const LongComplex& z) {
+    return std::hypot(rounded(z.re), rounded(z.im));
+}
+
+// Newton's iteration for a root of one part. The slope is long: each turn doubles the digits. A real x stays real.
+[[nodiscard]] bool refine_root(const LongFactors& p, const Long& a, bool even, LongComplex& x) {
+    const bool real = x.im.sign() == 0;
+    long double step = 1;
+    for (int turn = 0; turn < newton_turns && step >= settled; ++turn) {
+        const PartSample s = sample_parts(p, a, x);
+        LongComplex delta = even ? quotient(s.even, s.even_slope) : quotient(s.odd, s.odd_slope);
+        if (real) delta.im = 0;
+        if (!is_finite(delta.re) || !is_finite(delta.im)) return false;
+        x -= delta;
+        const long double size = magnitude(x);
+        step = magnitude(delta) / (size > 0 ? size : 1);
+    }
+    return step < enough;
+}
+
+// The parts of a Hurwitz polynomial have real roots outside [a, 1]. Where a rough root is another, as may be with f,
+// all of them have to stay in their places. A complex one among those of e ends on the real axis, and is refused.
+bool refine_part(const LongProduct& p, const Long& a, bool even, const WideRootSet& rough, LongSet& part) {
     const int expected = even ? p.factors.even_degree() : p.factors.factors() - 1;
     const auto& coefficients = even ? p.parts.CE : p.parts.CO;
     part = {};
     if (expected < 0) return true;
+    bool all_outside = true;
     for (int i = 1; i <= rough.count; ++i) {
-        if (rough.im(i) != 0) return false;
-        if (std::fabs(rough.re(i)) < at_infinity) part.append({rough.re(i), 0});
-    }
+        if (!(std::hypot(rough.re(i), rough.im(i)) < at_infinity)) continue;
+        part.append({rough.re(i), rough.im(i)});
+        all_outside = all_outside && rough.im(i) == 0 && (rough.re(i) < a || rough.re(i) > 1);
+    }
+    const int given = part.count;
     part.multiplier = coefficients(expected + 1);
     if (part.count == expected - 1) {
         // The last root lies near s = j, x beyond all bounds.
@@ -342,18 +358,18 @@
         return false;
     }
     for (int i = 1; i <= part.count; ++i) {
-        Long x = part.re(i);
-        long double step = 1;
-        for (int turn = 0; turn < newton_turns && step >= settled; ++turn) {
-            const PartSample s = sample_parts(p.factors, a, x);
-            const long double value = even ? rounded(s.even) : rounded(s.odd);
-            const long double delta = value / (even ? s.even_slope : s.odd_slope);
-            if (!std::isfinite(delta)) return false;
-            x -= delta;
-            step = std::fabs(delta) / std::fabs(rounded(x));
-        }
-        if (!(step < enough)) return false;
-        part.re(i) = x;
+        if (part.im(i).sign() < 0) {
+            part.set_root(i, conjugate(part.root(i - 1)));
+            continue;
+        }
+        const LongComplex start = part.root(i);
+        LongComplex x = start;
+        if (!refine_root(p.factors, a, even, x)) return false;
+        const long double size = magnitude(start);
+        if (!all_outside && i <= given && !(magnitude(x - start) <= same_filter * size)) return false;
+        // A pair that meets on the axis would be one root twice.
+        if (start.im.sign() != 0 && !(abs(x.im) > size * one_place)) return false;
+        part.set_root(i, x);
     }
     return true;
 }
